Failure handling for SQLite statements is written out by hand in several places. The "sqlite: … in: …" text is assembled separately for a failed prepare, a failed step and a failed BEGIN, COMMIT or PRAGMA. The reset that makes a cached statement usable again is also duplicated, and it is skipped if storing a row throws.

Build the text in one place, and reset the statement however a query ends. Messages should keep their present wording, except that the "unknown error" fallback may give way to the connection's own message. Results and row counts must not change.

Three pieces of code build the same error. `Prepare` throws a `DatabaseError` made of "sqlite: ", `sqlite3_errmsg(_db)`, " in: " and the SQL. The member `Fail` does the same after a failed step, and `Run` does it once more with the message that `sqlite3_exec` allocates. The wording agrees today only because three string expressions happen to match, so a later change to one of them would make the errors differ depending on which call failed.

The reset has a similar problem. `Query` calls `sqlite3_reset` after its loop, and `Fail` calls it before throwing. Those two calls cover the normal end and a failed step, but not an exception from the loop body itself. If `rows.push_back` throws `std::bad_alloc`, for example, neither call runs, and the statement remains stepped in the cache. As the comment beside the reset says, SQLite refuses to bind new values to such a statement, so the next call with the same text is at risk.

I want the reset tied to scope. A small class, `StatementReset`, holds the statement and resets it in its destructor, and `Query` creates one right after `Prepare` returns. The normal return, a failed step and an exception while storing a row then all go through the same reset. A catch block in `Query` would also close the gap, but it would keep the reset in more than one place. A `std::unique_ptr` with `sqlite3_reset` as its deleter would work too, though it suggests ownership, and the cache owns these statements. The class is not copyable, so one scope performs one reset.

With the reset gone from the error path, `Fail` no longer needs the statement. It can be a free function taking the connection and the SQL, which lets `Run` use it as well as the session. The order of events matters here, because the message must be read before the reset. It still is: the `throw` expression builds the complete `DatabaseError`, including its copy of the message, before unwinding destroys the `StatementReset`. In `Prepare`, the cache entry is still erased before the throw. Erasing a map entry makes no SQLite call, so the connection's message is intact when `Fail` reads it.

`Run` is the one place where the source of the message changes. Today it passes a pointer to `sqlite3_exec`, copies the string it gets back, frees it, and falls back to "unknown error" if there is none. SQLite fills that string from the connection's own error message, so reading `sqlite3_errmsg(db)` directly gives the same text without the allocation and the free. The fallback matters only when SQLite returns an error without a message, most likely because memory has run out. In that case the connection's own message is at least as useful.

Take the query "SELECT nope FROM scores" on a table without a column `nope`. Under the present lines, `Prepare` throws "sqlite: no such column: nope in: SELECT nope FROM scores", and with the shared `Fail` the text is identical. Now take a SELECT whose second row makes `rows.push_back` throw. At present the exception leaves `Query` with the statement still stepped. With the scoped reset, the same exception leaves `Query`, but the statement has been reset by the time the caller sees it.

The success path keeps its order where it counts. The reset now happens as `Query` returns instead of just before the `return`, so it is still complete before any caller continues. `Exec` therefore reads `sqlite3_changes` after the reset, as it probably does today, and a reset does not alter that count.

A test should pin the exact message for a statement that fails to prepare and for one that fails while stepping, such as a duplicate key. After the duplicate key it should run the same INSERT text with a fresh key in a new transaction and expect one changed row, which shows that the cached statement is usable again. An allocation failure in the middle of a row is hard to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Throws the error for the SQLite call that has just failed. The message is copied here, before
+// anything is unwound, because a later SQLite call may overwrite it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& sql) {
+    throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+// Resets a cached statement at the end of the scope, however that is left. SQLite refuses to bind
+// new values to a statement that has been stepped and not reset.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* stmt) : _stmt(stmt) {}
+    ~StatementReset() { sqlite3_reset(_stmt); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* _stmt;
+};
+
 class SqliteSession : public Session {
 public:
     SqliteSession(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& statements)
@@ -37,13 +56,14 @@
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = Prepare(sql, params);
+        const StatementReset reset(stmt);
         std::vector<Row> rows;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                Fail(stmt, sql);
+                Fail(_db, sql);
             Row row;
             const int n = sqlite3_column_count(stmt);
             for (int c = 0; c < n; ++c) {
@@ -62,8 +82,6 @@
             }
             rows.push_back(std::move(row));
         }
-        // SQLite refuses to bind new values to a statement that has been stepped and not reset.
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -89,7 +107,7 @@
             if (sqlite3_prepare_v3(_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                    nullptr) != SQLITE_OK) {
                 _statements.erase(sql);
-                throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(_db) + " in: " + sql);
+                Fail(_db, sql);
             }
         }
         for (size_t i = 0; i < params.size(); ++i) {
@@ -107,24 +125,14 @@
         }
         return stmt;
     }
-    [[noreturn]] void Fail(sqlite3_stmt* stmt, const std::string& sql) {
-        // Copied before the reset, because a later SQLite call may overwrite the message.
-        const std::string message = sqlite3_errmsg(_db);
-        sqlite3_reset(stmt);
-        throw DatabaseError("sqlite: " + message + " in: " + sql);
-    }
 
     sqlite3* _db;
     std::unordered_map<std::string, sqlite3_stmt*>& _statements;
 };
 
 void Run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("sqlite: " + message + " in: " + sql);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql);
 }
 
 } // namespace
